When a capture test fails in one of the fixture's waits, the output hardly says why. A sync that times out prints only that the worker never wrote a byte, a short transfer prints two numbers, and a dialog that does not start prints only a false condition. The cause is often in a message box that the fixture has already recorded. These failures, the temporary folder's and the missing sync byte's should carry the evidence at hand: port, capture file, button states and recorded messages, wherever they apply. Which tests pass must not change.

The fixture already holds nearly everything that explains a failed capture, but its checks print very little of it. `syncWithWorker` ends in `FAIL() << "the worker never wrote a byte"`, which is equally true when the port did not open, when the file could not be created and when the bytes were simply lost. `sendAndWait` prints the file size and the target, and `payloadInFile` says only that there is no sync byte. In each case the next step is to rerun the test under a debugger, which is a poor way to study a failure that depends on timing.

`SetUp` has the same weakness. `ASSERT_TRUE(dialog)` reports a null pointer and nothing more, although `OnInitDialog` shows a message before it returns false for a missing loader library. The fixture's `MessageRecorder` is a member, so it exists before `SetUp` runs and has probably recorded that text. `ASSERT_TRUE(dropDir.isValid())` likewise drops the reason, which `QTemporaryDir::errorString()` can give.

I want one description shared by the two waits, built by small functions in an unnamed namespace. Member functions would read slightly better, but they would have to be declared in the fixture's header, and nothing outside this source needs them. The functions therefore take the dialog, the path and the recorder as arguments. Those are protected members or accessors of the fixture, and the calling members can pass them on.

`captureState` gives the port as the combo box shows it, the capture path with the state of its file, whether Start and Stop are enabled, and the recorded messages. The buttons matter because they separate a capture that never began, or has already ended, from one that runs without receiving. The messages come last, one line each, and an explicit "messages: none" shows that the recorder was consulted and was empty.

Reading the capture file for a failure message needs care. The capture fault tests point the drop directory at `/dev` and also work with a FIFO, so the path is not always a plain file. Reading a FIFO could block the test, and some devices never reach an end of file. `fileState` therefore checks `QFileInfo::isFile()` before it calls `readFile`, and it describes a missing file and a special file in words. An empty path, as before any Start, counts as a missing file.

The output also has to stay short, because a capture can hold a payload of hundreds of kilobytes. `fileState` prints the size and at most the last 16 bytes as hex pairs. The end of the file is the useful part for a stalled transfer, since it shows where the data stopped. For `payloadInFile` the opposite end matters: the check concerns what follows the header, so that failure prints up to the first 16 bytes found there, together with the header size that was skipped.

Take `sendAndWait` with a target of 5 bytes while the file holds the three bytes `a5 6f 75`. Today the text after the failed condition is "3 of 5". With the new lines that text stays and is followed by the port, the path with "3 bytes, ending in a5 6f 75", the two button states and the messages. It is then clear that one sync byte and the first two payload bytes arrived. For a file that holds only "ok" and a header size of 0, `payloadInFile` now says "no sync byte in the file"; it will add that after 0 header bytes it found `6f 6b`, which points to a missing sync and not to an empty file.

I considered ending the sync wait as soon as any message is recorded, since that would also shorten a failing run. That would change which tests pass: a test may well have recorded an expected message before it syncs, and the capture would still be healthy. Printing the messages gives the same explanation without that risk, so the 500 ms wait for growth and the 20000 ms limit stay as they are.

The cost to passing tests is nil. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the file is not read again and no text is built on success. `payloadInFile` deliberately avoids `captureState`, because its failure concerns the file's contents and should not require a live dialog. It adds the recorded messages, which need no dialog either.

No condition changes, so the existing capture tests remain the check that the helpers still behave. A test for the text itself would have to provoke a failure, probably with GoogleTest's `EXPECT_FATAL_FAILURE`, which does not fit well with non-static fixture members, so I leave that out. What deserves checking by hand is one forced failure with a port that does not exist: the output should name that port and include the message box text. The comment at the top of the source should also mention what the failures print.

@@ -2,7 +2,8 @@
  * Sets up the capture fixture: SetUp points a freshly started dialog's port at the pty and its
  * drop directory at the temporary folder, and every helper drives the dialog through its widgets.
  * The capture path is read back from the controls right after Start, and the sync helpers keep
- * writing sync bytes until the file grows or a message arrives.
+ * writing sync bytes until the file grows or a message arrives. A wait that fails prints the
+ * port, the capture file, the buttons and the recorded messages, which tend to name the cause.
  */
 #include "tests/test_capture_fixture.h"
 #include "res/control_ids.h"
@@ -13,10 +14,61 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The most bytes of a file that a failure prints.
+constexpr qsizetype kShownBytes = 16;
+
+QString hexBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The size and the last bytes of the file. Only a plain file is read: a FIFO could block the
+// test, and a device may have no end.
+QString fileState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a plain file");
+    const QByteArray bytes = testsupport::readFile(path);
+    return QString::number(bytes.size()) + QStringLiteral(" bytes, ending in ") +
+           hexBytes(bytes.right(kShownBytes));
+}
+
+// The message boxes recorded so far, each on a line of its own.
+std::string messageLines(const testsupport::MessageRecorder &recorder) {
+    if (recorder.messages().empty())
+        return "\n  messages: none";
+    QString lines;
+    for (const platform::MessageRecord &message : recorder.messages())
+        lines += QStringLiteral("\n  message: ") + message.text;
+    return lines.toStdString();
+}
+
+// What a failed wait for the capture file prints after its own text.
+std::string captureState(const TerminalDialog &dialog, const QString &path,
+                         const testsupport::MessageRecorder &recorder) {
+    const auto enabled = [&dialog](int id) {
+        return dialog.item(id)->isEnabled() ? QStringLiteral("enabled")
+                                            : QStringLiteral("disabled");
+    };
+    const QString state = QStringLiteral("\n  port: ") +
+                          dialog.itemAs<QComboBox>(ctl::Port)->currentText() +
+                          QStringLiteral("\n  file: ") + path + QStringLiteral(": ") +
+                          fileState(path) + QStringLiteral("\n  Start ") + enabled(ctl::Start) +
+                          QStringLiteral(", Stop ") + enabled(ctl::Stop);
+    return state.toStdString() + messageLines(recorder);
+}
+
+} // namespace
+
 void CaptureTest::SetUp() {
-    ASSERT_TRUE(dropDir.isValid());
+    ASSERT_TRUE(dropDir.isValid()) << dropDir.errorString().toStdString();
     dialog = testsupport::startedDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the dialog did not start" << messageLines(messages);
     setPort(pty.slavePath());
     setDropDirectory(dropDir.path());
 }
@@ -66,7 +118,7 @@
         if (testsupport::waitUntil([&] { return fileSize() > before; }, 500))
             return;
     }
-    FAIL() << "the worker never wrote a byte";
+    FAIL() << "the worker never wrote a byte" << captureState(*dialog, path(), messages);
 }
 
 void CaptureTest::syncUntilAMessage() {
@@ -83,7 +135,10 @@
     qsizetype syncBytes = 0;
     while (syncBytes < bytes.size() && bytes.at(syncBytes) == kSync)
         ++syncBytes;
-    EXPECT_GE(syncBytes, 1) << "no sync byte in the file";
+    EXPECT_GE(syncBytes, 1) << "no sync byte in the file; after " << headerSize
+                            << " header bytes: "
+                            << hexBytes(bytes.left(kShownBytes)).toStdString()
+                            << messageLines(messages);
     return bytes.mid(syncBytes);
 }
 
@@ -92,7 +147,7 @@
     pty.write(bytes);
     // The 20000 ms limit leaves room for large payloads such as the 300 KiB block.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fileSize() >= target; }, 20000))
-        << fileSize() << " of " << target;
+        << fileSize() << " of " << target << captureState(*dialog, path(), messages);
 }
 
 bool CaptureTest::capturing() const {
